The account tests do not exercise a teacher acting on data that another teacher has changed since it was opened, and they do not cover deleting a record at all. Add cases for both. A correction or deletion based on an outdated record must be turned down and leave the results as they were, and this must be told apart from other failures. A deletion based on the current record must work on a file that other accounts made. A level table saved from an outdated view must be refused unless overwriting was chosen, with the replaced table kept as the backup. Lost marks would otherwise go unnoticed.

The account tests show that accounts of one group can take turns on the same files. What they do not show is two of those accounts overlapping. A teacher can open a record or a level table, another teacher can change it, and the first can then try to finish. That is the moment when one account could silently undo another's work, so I want it pinned down with real account switches.

For records, the cause of the gap is in `correct`. It always passes `record(number)` as the opened record and catches `DataError`, returning 1 whatever went wrong. `EditRefused` derives from `DataError`, so a refusal because the record has changed gives the same status as a file the account may not write. A test that expected 1 would also pass if the permissions were broken, which is exactly what these tests are meant to detect.

Take a results file whose record 1 carries 101. Teacher C calls `correct(results, 1, 301)` and gets 0. Teacher D then calls `correct(results, 1, 302)`, still claiming that the opened record is `record(1)` with 101. With the present helper D gets 1, which could mean anything. With the new one D gets `kOutdated`, which is 2, and the stored time must still read 301.

So I separate the two outcomes. The store, the editor and the catch clauses move into `editResults`, which runs a piece of work on a `RecordEditor`. The `EditRefused` clause has to stand before the `DataError` clause, because the base class would otherwise catch the refusal first. The value 2 is free: `runAs` keeps 124 to 126 for its own troubles, and 0 and 1 keep their meaning for the calls that exist.

`correct` keeps its signature and its replacement record, so the corrections already tested behave as before. Beside it I need a deletion, and there the number and the opened record must be separate arguments. After a deletion the later records move up by one, so number 2 may hold what was written as `record(3)`. A helper that derived the record from the number could not express a teacher who has looked again and sees the new position.

That shift is the most interesting case. With times 301, 102 and 103 in the file, C deletes number 2 and the file holds 301 and 103. D, who opened number 2 when it was `record(2)`, now asks to delete it as well. Deleting by position alone would remove the 103 of another attempt. The test expects `kOutdated` and then compares the whole list of times with 301 and 103, so a wrong deletion cannot hide behind a correct status.

Afterwards D deletes number 2 again, this time as `record(3)`, and must succeed. This matters because a refusal that left a lock or a leftover behind would block the next change. Student B then appends a record with 104, which shows that the file is still writable for a student after two teachers have shortened it. The final list is 301 and 104.

I also check the number of entries in the change log. Three changes are made in that test: one correction and two deletions. Three attempts are refused. `RecordEditor` promises that the log only tells of changes that happened, so its size must be 3. I compare only the size, because the wording of an entry is not a question of accounts and probably has its own tests.

For the level table the obstacle is different. `saveLevelTableAs` creates a `LevelEditor`, loads the table and saves it in one go, so its view is always fresh and `ChangedElsewhere` cannot normally arise. I split the saving half into `saveLevels`, which takes an editor that is already loaded and an overwrite choice that is off by default. `saveLevelTableAs` still loads and then delegates, so its callers get the same results.

An outdated editor could be produced by letting two child processes run at once and synchronising them with pipes, but that brings timing into the test. `runAs` forks, so there is a simpler way. The test process loads the table once, and each account works on its own copy of that editor as it stood at the fork. C's save updates only C's copy, and the copy that D receives later still carries the original stamp. The order of events is fixed and nothing has to wait.

With a first cell of 120, C saves 130. D then tries 140 from the same starting point and must get `kOutdated`. At that point the table must be byte for byte what C saved, and the backup must be the original table with 120. When D repeats the save with overwriting chosen, it must succeed: the table then holds 140 and the backup equals C's table. If the refused attempt had already rotated the backup, the comparison with the original bytes would catch it.

The new tests need the same group folder that the present ones build by hand: open the root to traversal, give the folder to the group, then set mode 02775. That sequence already stands in three tests, and two more copies would bury what each test is about. I put it into `makeGroupFolder`, with the group as a parameter because one test uses `kTeachers` instead of `kClass`. The ownership is still set before the mode, since a change of owner may clear the setgid bit.

An `ASSERT` in a helper that returns a value does not compile, because it returns without one. So `makeGroupFolder` reports a failure with `EXPECT_TRUE` and returns an empty path, and each caller stops on an empty path. A failed setup therefore still ends the test before any account runs, as it does today. In the test with two folders, the outer one is made first and the `data` folder inside it second, and both get the same owner, group and mode as before.

The new tests keep the guard that skips them without root, because they too depend on switching accounts. The results test reads the times back through a small `resultTimes` helper, so each expectation states the complete list. That is stronger than checking a count, since swapping or losing the wrong record changes the list even when its length is right. The comment at the top of the tests also has to mention the outdated case, as it sums up what they cover.

@@ -1,5 +1,7 @@
 // Students and teachers with accounts of their own, all of the results folder's group: whoever
-// makes a file there first, every other account can still append to it and correct it.
+// makes a file there first, every other account can still append to it and correct it. An account
+// that works from what it opened before another account's change is turned down, and the other
+// account's change stays.
 #include "accounts.h"
 #include "fieldfile/sharedfile.h"
 #include "platform/filelock.h"
@@ -21,6 +23,9 @@
 const QDateTime kNow(QDate(2026, 12, 12), QTime(9, 0));
 // The shared group that the folder and the files are expected to belong to.
 constexpr gid_t kClass = 47201;
+// The exit status of an account that is turned down because another account changed the file after
+// it was opened; 0 is success and 1 any other failure.
+constexpr int kOutdated = 2;
 
 ResultRecord record(int i)
 {
@@ -47,24 +52,83 @@
     }
 }
 
-// Replaces record `number` with the same record carrying asTime, authored as "pc". It returns 0 on
-// success and 1 on a DataError.
-int correct(const QString& results, int number, int asTime)
+// Runs `work` on an editor of the results file. It returns 0 on success, kOutdated when the record
+// is no longer the one opened, and 1 on any other DataError.
+template <typename Work>
+int editResults(const QString& results, Work work)
 {
     PosixRecordStore store;
     RecordEditor editor(store, results);
     try {
-        editor.change(number, record(number), ResultRecord::make(kNow.addSecs(number), number, 1, asTime, QStringLiteral("12345")),
-                      EditAuthor{QStringLiteral("pc"), kNow});
+        work(editor);
         return 0;
+    } catch (const EditRefused& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return kOutdated;
     } catch (const DataError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
 }
 
-// Loads the table, puts firstCell in the box, and saves under the catalogue lock with a wait of
-// 500. Any status other than Saved prints its message and returns 1.
+// Replaces record `number` with the same record carrying asTime, authored as "pc".
+int correct(const QString& results, int number, int asTime)
+{
+    return editResults(results, [&](RecordEditor& editor) {
+        editor.change(number, record(number), ResultRecord::make(kNow.addSecs(number), number, 1, asTime, QStringLiteral("12345")),
+                      EditAuthor{QStringLiteral("pc"), kNow});
+    });
+}
+
+// Deletes record `number`, which this account opened as record(opened).
+int removeRecord(const QString& results, int number, int opened)
+{
+    return editResults(results, [&](RecordEditor& editor) {
+        editor.remove(number, record(opened), EditAuthor{QStringLiteral("pc"), kNow});
+    });
+}
+
+// The resultTime of every record, in file order.
+std::vector<int> resultTimes(const QString& results)
+{
+    PosixRecordStore store;
+    std::vector<int> times;
+    for (const NumberedRecord& r : ResultsFile(store, results).readAll())
+        times.push_back(r.record.resultTime);
+    return times;
+}
+
+// Puts firstCell in the box of a loaded editor and saves under the catalogue lock with a wait of
+// 500. It returns kOutdated for ChangedElsewhere; any other status than Saved prints its message
+// and returns 1.
+int saveLevels(LevelEditor& editor, const QString& firstCell, bool overwrite = false)
+{
+    editor.setBoxText(firstCell);
+    PosixCatalogueLock lock(500);
+    const LevelSave r = editor.save(lock, overwrite);
+    if (r.status == LevelSave::Status::ChangedElsewhere)
+        return kOutdated;
+    if (r.status != LevelSave::Status::Saved)
+        std::fprintf(stderr, "%s\n", r.message.toLocal8Bit().constData());
+    return r.status == LevelSave::Status::Saved ? 0 : 1;
+}
+
+// Makes a folder of the tree that `group` may write, and returns its path; empty on a failure.
+QString makeGroupFolder(const test::TestTree& tree, const QString& relative, gid_t group)
+{
+    tree.makeFolder(relative);
+    const QString folder = tree.path(relative);
+    // 0755 on the root lets the switched accounts pass through to the folder. 02775 makes the
+    // folder group-writable, and its setgid bit makes files created in it take the folder's group
+    // instead of the creator's.
+    const bool ready = ::chmod(native(tree.root()).constData(), 0755) == 0
+        && ::chown(native(folder).constData(), 0, group) == 0 && ::chmod(native(folder).constData(), 02775) == 0;
+    EXPECT_TRUE(ready) << relative.toStdString();
+    return ready ? folder : QString();
+}
+
+// Loads the table as it is now and saves it with firstCell. A table that cannot be loaded
+// returns 1.
 int saveLevelTableAs(const QString& table, const QString& firstCell)
 {
     LevelEditor editor;
@@ -74,12 +138,7 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    editor.setBoxText(firstCell);
-    PosixCatalogueLock lock(500);
-    const LevelSave r = editor.save(lock);
-    if (r.status != LevelSave::Status::Saved)
-        std::fprintf(stderr, "%s\n", r.message.toLocal8Bit().constData());
-    return r.status == LevelSave::Status::Saved ? 0 : 1;
+    return saveLevels(editor, firstCell);
 }
 
 int saveCatalogueAs(const QString& dataFolder, const QByteArray& bytes)
@@ -101,14 +160,8 @@
     if (!test::canSwitchAccounts())
         GTEST_SKIP() << "needs root to act as other accounts";
     test::TestTree tree;
-    // 0755 on the root lets the switched accounts pass through to the folder.
-    ASSERT_EQ(::chmod(native(tree.root()).constData(), 0755), 0);
-    tree.makeFolder(QStringLiteral("関連図"));
-    const QString folder = tree.path(QStringLiteral("関連図"));
-    ASSERT_EQ(::chown(native(folder).constData(), 0, kClass), 0);
-    // 02775 makes the folder group-writable. The setgid bit makes files created in it take the
-    // folder's group instead of the creator's.
-    ASSERT_EQ(::chmod(native(folder).constData(), 02775), 0);
+    const QString folder = makeGroupFolder(tree, QStringLiteral("関連図"), kClass);
+    ASSERT_FALSE(folder.isEmpty());
     const QString results = folder + QStringLiteral("/成績累積データ1.dat");
     // All four accounts carry kClass in their group lists and share nothing else.
     const test::Account studentA{46201, 46201, {kClass}}, studentB{46202, 46202, {kClass}};
@@ -139,19 +192,51 @@
 }
 
 
+TEST(AccountsOfTheFoldersGroup, change_and_delete_only_the_record_they_opened)
+{
+    if (!test::canSwitchAccounts())
+        GTEST_SKIP() << "needs root to act as other accounts";
+    test::TestTree tree;
+    const QString folder = makeGroupFolder(tree, QStringLiteral("関連図"), kClass);
+    ASSERT_FALSE(folder.isEmpty());
+    const QString results = folder + QStringLiteral("/成績累積データ1.dat");
+    const test::Account studentA{46209, 46209, {kClass}}, studentB{46210, 46210, {kClass}};
+    const test::Account teacherC{46211, 46211, {kClass}}, teacherD{46212, 46212, {kClass}};
+    EXPECT_EQ(test::runAs(studentA, [&] { return append(results, 1); }), 0);
+    EXPECT_EQ(test::runAs(studentB, [&] { return append(results, 2); }), 0);
+    EXPECT_EQ(test::runAs(studentA, [&] { return append(results, 3); }), 0);
+
+    // D opened record 1 before C corrected it.
+    EXPECT_EQ(test::runAs(teacherC, [&] { return correct(results, 1, 301); }), 0);
+    EXPECT_EQ(test::runAs(teacherD, [&] { return correct(results, 1, 302); }), kOutdated);
+    EXPECT_EQ(test::runAs(teacherD, [&] { return removeRecord(results, 1, 1); }), kOutdated);
+    EXPECT_EQ(resultTimes(results), (std::vector<int>{301, 102, 103}));
+
+    // After C's deletion number 2 is the record that was number 3, which D did not open.
+    EXPECT_EQ(test::runAs(teacherC, [&] { return removeRecord(results, 2, 2); }), 0);
+    EXPECT_EQ(test::runAs(teacherD, [&] { return removeRecord(results, 2, 2); }), kOutdated);
+    EXPECT_EQ(resultTimes(results), (std::vector<int>{301, 103}));
+
+    // The refusals block nobody: D deletes what now stands there, and a student records again.
+    EXPECT_EQ(test::runAs(teacherD, [&] { return removeRecord(results, 2, 3); }), 0);
+    EXPECT_EQ(test::runAs(studentB, [&] { return append(results, 4); }), 0);
+    EXPECT_EQ(resultTimes(results), (std::vector<int>{301, 104}));
+    // One correction and two deletions were made; the refused attempts are not in the log.
+    PosixRecordStore store;
+    EXPECT_EQ(RecordEditor(store, results).auditLog().size(), 3u);
+}
+
+
 TEST(AccountsOfTheFoldersGroup, a_results_file_a_teacher_makes_in_the_teachers_folder_takes_the_other_results_files_group)
 {
     if (!test::canSwitchAccounts())
         GTEST_SKIP() << "needs root to act as other accounts";
     constexpr gid_t kTeachers = 47202;
     test::TestTree tree;
-    ASSERT_EQ(::chmod(native(tree.root()).constData(), 0755), 0);
-    tree.makeFolder(QStringLiteral("関連図"));
-    const QString folder = tree.path(QStringLiteral("関連図"));
     // The teachers' folder, students may not create files there; the results files the
     // administrator made are the class's, the journal is the teachers'.
-    ASSERT_EQ(::chown(native(folder).constData(), 0, kTeachers), 0);
-    ASSERT_EQ(::chmod(native(folder).constData(), 02775), 0);
+    const QString folder = makeGroupFolder(tree, QStringLiteral("関連図"), kTeachers);
+    ASSERT_FALSE(folder.isEmpty());
     const auto make = [&](const QString& name, gid_t group) {
         const QString path = folder + u'/' + name;
         ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
@@ -183,16 +268,12 @@
     if (!test::canSwitchAccounts())
         GTEST_SKIP() << "needs root to act as other accounts";
     test::TestTree tree;
-    ASSERT_EQ(::chmod(native(tree.root()).constData(), 0755), 0);
-    tree.makeFolder(QStringLiteral("関連図/data"));
-    const QString folder = tree.path(QStringLiteral("関連図"));
-    const QString data = tree.path(QStringLiteral("関連図/data"));
     // Both folders are setgid and in kClass, so the backups and locks made inside them start in
     // the class group.
-    for (const QString& f : {folder, data}) {
-        ASSERT_EQ(::chown(native(f).constData(), 0, kClass), 0);
-        ASSERT_EQ(::chmod(native(f).constData(), 02775), 0);
-    }
+    const QString folder = makeGroupFolder(tree, QStringLiteral("関連図"), kClass);
+    ASSERT_FALSE(folder.isEmpty());
+    const QString data = makeGroupFolder(tree, QStringLiteral("関連図/data"), kClass);
+    ASSERT_FALSE(data.isEmpty());
     const QString table = folder + QStringLiteral("/タイム回数データ1.txt");
     // The first cell of the second line, 120, is the cell the saves replace.
     tree.writeBytes(QStringLiteral("関連図/タイム回数データ1.txt"), "Target,Minimum,,,,,,,,,,\r\n120,600,50,3,1,0,0,1,2,,,\r\n");
@@ -223,4 +304,34 @@
     }
 }
 
+
+TEST(AccountsOfTheFoldersGroup, save_over_a_level_table_another_account_saved_only_when_they_choose_to)
+{
+    if (!test::canSwitchAccounts())
+        GTEST_SKIP() << "needs root to act as other accounts";
+    test::TestTree tree;
+    ASSERT_FALSE(makeGroupFolder(tree, QStringLiteral("関連図"), kClass).isEmpty());
+    const QString table = QStringLiteral("関連図/タイム回数データ1.txt");
+    const QString backup = LevelEditor::backupFileFor(table);
+    const QByteArray original("Target,Minimum,,,,,,,,,,\r\n120,600,50,3,1,0,0,1,2,,,\r\n");
+    tree.writeBytes(table, original);
+    ASSERT_EQ(::chown(native(tree.path(table)).constData(), 0, kClass), 0);
+    const test::Account teacherC{46213, 46213, {kClass}}, teacherD{46214, 46214, {kClass}};
+
+    // runAs forks, so each account works on its own copy of this editor, loaded before C's save.
+    LevelEditor opened;
+    opened.load(tree.path(table));
+    EXPECT_EQ(test::runAs(teacherC, [&] { return saveLevels(opened, QStringLiteral("130")); }), 0);
+    const QByteArray savedByC = tree.readBytes(table);
+    EXPECT_TRUE(savedByC.contains("\r\n130,600,"));
+
+    EXPECT_EQ(test::runAs(teacherD, [&] { return saveLevels(opened, QStringLiteral("140")); }), kOutdated);
+    EXPECT_EQ(tree.readBytes(table), savedByC);
+    EXPECT_EQ(tree.readBytes(backup), original) << "the refused save leaves the backup alone";
+
+    EXPECT_EQ(test::runAs(teacherD, [&] { return saveLevels(opened, QStringLiteral("140"), true); }), 0);
+    EXPECT_TRUE(tree.readBytes(table).contains("\r\n140,600,"));
+    EXPECT_EQ(tree.readBytes(backup), savedByC) << "the overwritten table is kept";
+}
+
 } // namespace kz
